Entries in a folder's order file are not kept to their own line. In a file with plain line feed endings, a name runs on past its line, so the listed subfolder is not recognised and loses its order and letter case. An entry that lacks its letter case or name field takes the missing parts from the next line, and can give an order to an unrelated folder whose name happens to match. Each entry should be read from its own line only, whichever usual line ending the file uses, and incomplete entries should be passed over, so that subfolders sort as written.

The order text consists of lines of the form ChildFolder:, order, letter case and name, separated by colons. ReadEntry, however, does not know about lines. It receives the whole text and an offset, and it searches for each colon from that offset towards the end of the whole text. The only place where a line ending matters is the search for the end of the name, and that search accepts a carriage return or a colon but not a line feed. Two separate faults follow from this one omission.

The first fault concerns files with bare line feeds. ReadFolderOrder opens the file in binary mode, so whatever line endings the file has reach ReadEntry unchanged. Someone who edits an order file with an editor that writes line feeds gets a file that looks correct and does almost nothing. There is no error, because the entries are read without complaint and then simply fail the EqualNoCase comparison.

Take the text "ChildFolder:1:U:Walls\nChildFolder:2:U:Doors\n" and the folder name "Walls". Today the first entry yields order 1 and letter case U, but the name search passes the line feed and stops at the colon after the second ChildFolder, so entry.name is "Walls\nChildFolder". The second entry yields the name "Doors\n", with the line feed at its end. Neither entry matches its folder, so both folders end up with the default key, whose group byte is 0xE0, and Doors sorts before Walls. With the line respected, the names are "Walls" and "Doors", both folders go into the positive group 0xD0 with orders 1 and 2, and Walls comes first with its caption in upper case.

The second fault does not depend on the kind of line ending. Take "ChildFolder:3:U\r\nChildFolder:7:L:Doors\r\n", where the first entry has no name. The first colon is the one after 3, and the letter case is U. The search for the second colon then crosses the carriage return and finds the colon after ChildFolder on the next line. The name becomes "7", which is really the order of the next entry. A subfolder called 7 would therefore receive order 3, although no line names it. When only the first line's own text "3:U" is searched, there is no second colon, ReadEntry returns false, and the folder 7 is treated as unlisted. The entry for Doors still gives order 7 and letter case L, as it does now.

The comment above FolderSortKey says that unreadable entries are passed over, and that is the right rule. The trouble is that an incomplete entry does not count as unreadable as long as enough colons follow somewhere later in the text. The same broken entry is rejected when it is the last line and accepted when another entry follows it. I want the verdict on an entry to depend on its own line alone.

The smallest remedy would be to add the line feed to the set of characters that end a name. That cures the first fault but leaves the second, because both colon searches would still cross into the next line. I could also compare each colon position with a computed line end, but then every search needs its own check, and a later field could easily be added without one. Cutting the text down to the line before ReadEntry sees it solves both faults in one place, since a search inside a std::string_view cannot go past the end of that view.

So I add a small helper, EntryFields, which takes the text and the position of the entry's ChildFolder: and returns what follows it up to the first carriage return or line feed. If neither occurs, find_first_of returns npos and substr keeps everything up to the end of the text, which is right for a last line without a line ending. ReadEntry then takes that view instead of the text and the offset. The characters that end a line go into a constant next to kEntry, because they belong to the description of the format.

The number parsing needs care because it works with pointers. Today begin is text.data() plus the offset, and the position handed to the first colon search is stop minus text.data(). With the view, begin is the start of the fields, so the position becomes stop minus begin. The optional plus sign keeps its treatment, because the std::from_chars call itself stays as it is. If the line ends directly after ChildFolder:, begin equals end, std::from_chars reports an error and the entry is rejected.

The remaining field rules stay as they are within a line. The letter case is still the single character after the first colon, and the search for the second colon still starts two characters after the first. For "3::Walls" that means the letter case is itself a colon and no further colon is found on the line, so the entry is unreadable. Today the same entry can go on to the next line and pick up a name there. A third colon still ends the name, which is now a plain search for a colon in the rest of the line.

I keep the loop in FolderSortKey searching for ChildFolder: in the whole text, rather than splitting the text into lines and requiring the entry at the start of each line. The loop already steps from one occurrence to the next, and requiring the start of the line would reject entries that are accepted now, for instance after leading blanks. That would be a different decision about the format, and nothing here calls for it.

For the callers, the signatures stay the same. LibLst.cpp passes the text from ReadFolderOrder straight to FolderSortKey, so the library list picks up the corrected entries without any change of its own. The visible difference is limited to folders whose entry used to be missed and folders that used to match a name borrowed from the next line. The comment about binary mode also has to change, because a name no longer depends on the carriage return being kept.

A test should pin down the order of Walls and Doors from a text with line feeds only, and check that the same text with "\r\n" gives equal keys. It should also check that a folder named 7 gets the same key from the text with the nameless entry as from an empty text, while Doors still gets its order from the line after it. Two shorter cases are worth adding: an entry that stops right after its order with a complete entry below it, and a last line without any line ending.

@@ -3,6 +3,9 @@
  * returns that text, FolderSortKey looks up a name in it and builds a key of group byte, rank byte
  * and caption, and CompareFolderKeys orders two such keys. Without the file the text is empty and
  * names get the default key.
+ *
+ * An entry of the text lies within one line. A line may end in "\r\n", "\n" or "\r", since the
+ * file can come from any editor.
  */
 #include "views/library/FolderOrder.h"
 
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kEntry = "ChildFolder:";
+// Either character ends a line, and with it the entry on that line.
+constexpr std::string_view kLineEnds = "\r\n";
 constexpr char kExtension[] = ".kvf";
 // Group bytes: positive orders first, then unordered names, then negative orders.
 constexpr unsigned char kPositiveGroup = 0xD0;
@@ -34,41 +39,49 @@
   return key + caption;
 }
 
-// One entry after "ChildFolder:" at `at`; false when it cannot be read.
+// The fields of the entry whose "ChildFolder:" stands at `at`: the rest of its line, without the
+// line end. The last line may lack a line end; its fields then reach to the end of the text.
+std::string_view EntryFields(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at + kEntry.size());
+  return rest.substr(0, rest.find_first_of(kLineEnds));
+}
+
+// What the fields of one entry say.
 struct Entry {
   long order = 0;
   char letterCase = 0;
   std::string_view name;
 };
-// For "3:U:Walls" followed by a carriage return it gives order 3, letter case U and the name
-// Walls. The name ends at a carriage return, a colon or the end of the text. A number too large
-// for long fails.
-bool ReadEntry(std::string_view text, size_t at, Entry& entry) {
-  const char* begin = text.data() + at;
-  const char* end = text.data() + text.size();
+// Reads the fields that EntryFields gives; false when they cannot be read. For "3:U:Walls" it
+// gives order 3, letter case U and the name Walls. The name ends at a colon or with the fields.
+// A number too large for long fails, and so does a line that lacks the letter case or the name,
+// such as "3:U".
+bool ReadEntry(std::string_view fields, Entry& entry) {
+  const char* begin = fields.data();
+  const char* end = begin + fields.size();
   // An optional sign, as the C library's integer reading takes it.
   const bool plus = begin != end && *begin == '+';
   const auto [stop, error] = std::from_chars(begin + (plus ? 1 : 0), end, entry.order);
   if (error != std::errc()) return false;
-  const size_t firstColon = text.find(':', static_cast<size_t>(stop - text.data()));
-  if (firstColon == std::string_view::npos || firstColon + 1 >= text.size()) return false;
-  entry.letterCase = text[firstColon + 1];
-  const size_t secondColon = text.find(':', firstColon + 2);
+  const size_t firstColon = fields.find(':', static_cast<size_t>(stop - begin));
+  if (firstColon == std::string_view::npos || firstColon + 1 >= fields.size()) return false;
+  entry.letterCase = fields[firstColon + 1];
+  const size_t secondColon = fields.find(':', firstColon + 2);
   if (secondColon == std::string_view::npos) return false;
-  const size_t nameStart = secondColon + 1;
-  const size_t nameEnd = text.find_first_of("\r:", nameStart);
-  entry.name = text.substr(nameStart, nameEnd == std::string_view::npos ? std::string_view::npos : nameEnd - nameStart);
+  const std::string_view name = fields.substr(secondColon + 1);
+  entry.name = name.substr(0, name.find(':'));
   return true;
 }
 
 }  // namespace
 
-// The first readable entry with this name decides; unreadable ones are passed over. L and U change
-// the caption's case, other letters leave it as given.
+// The first readable entry with this name decides; unreadable ones are passed over. An entry is
+// judged by its own line alone, so an incomplete one takes nothing from the line after it. L and U
+// change the caption's case, other letters leave it as given.
 std::string FolderSortKey(std::string_view orderText, const std::string& name) {
   for (size_t at = orderText.find(kEntry); at != std::string_view::npos; at = orderText.find(kEntry, at + 1)) {
     Entry entry;
-    if (!ReadEntry(orderText, at + kEntry.size(), entry) || !EqualNoCase(entry.name, name)) continue;
+    if (!ReadEntry(EntryFields(orderText, at), entry) || !EqualNoCase(entry.name, name)) continue;
     std::string caption = name;
     if (entry.letterCase == 'L' || entry.letterCase == 'U') {
       const bool lower = entry.letterCase == 'L';
@@ -108,7 +121,8 @@
   // Named after the folder as the list names it, in whatever case the disk holds.
   std::ifstream in(orv::FindFileNoCase(orv::NativePath(file.string())), std::ios::binary);
   if (!in) return {};
-  // Binary mode keeps the carriage returns that ReadEntry needs to end a name.
+  // Binary mode keeps the line ends as the file has them; EntryFields takes "\r\n", "\n" and "\r"
+  // alike.
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Text after a zero byte is dropped; without one, find gives npos and the whole text stays.
   return text.substr(0, text.find('\0'));
